The helpers in the command-line tests do more work on text than the job needs. Captured output is read back one character at a time into a string that keeps growing. On Windows, removing the carriage returns moves the whole remaining text once per line, so the cost grows with the square of the output length. Sample cave contents are filled and then partly overwritten, and the several-megabyte sample is copied once more than necessary. Make these steps cost time proportional to the text, with every result unchanged, and pin down that output is read back exactly.

The cost I can address sits in the small helpers that prepare input and collect output. Starting the program probably dominates the time of a typical test, and I leave that alone, because each start backs some check. The text handling is different: it does avoidable work, and on Windows that work grows faster than the output does. Nothing about the expected results has to change to fix it.

slurp builds its string from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot know the length in advance. It takes one character at a time from the stream buffer and reallocates as it grows. The file already knows its size, so I open it with std::ios::ate, take the position from tellg, allocate once, seek back to the start and read everything in one call.

That approach needs a regular file that nobody is still writing to. This holds for captured streams: startandwait creates or empties the output file and returns only after the program has ended. A pipe would not work, because it has no size to report, so I state the restriction in a comment on slurp. A loop over fixed blocks would lift the restriction, but it would bring back the growing string for a case that slurp probably never meets.

The failure cases must stay as they are. Today a path that cannot be opened gives an empty string, since the iterators compare equal at once. With the new code, tellg returns -1 on a stream that failed to open, and the test for size <= 0 turns that into an empty string as well. An empty file has size 0 and takes the same exit. After the read I resize to gcount, so a short read cannot leave padding NUL characters at the end that a comparison would then see.

aswritten has the worse problem, though only under _WIN32. It finds each "\r\n" and calls text.erase(at, 1), which moves everything after the carriage return one place to the left. Take 200 lines of eight characters, each ended by CR LF, which makes 2000 characters. The first erase moves 1991 characters, the next 1981, and so on down to 1, which adds up to 199200 character moves. Twice as many lines cost about four times as much.

The new loop walks the text once and copies each character it keeps to position kept, then cuts the string to that length. For the same 2000 characters it makes 2000 steps and keeps 1800. Working in place is safe because kept never exceeds at, so the character at at + 1 has not been overwritten when the loop looks at it. A second string would also be linear, but it would need another allocation for no benefit.

The meaning of that conversion deserves care, because the tests compare exact text. In "\r\r\n" the present loop finds the pair at index 1, erases that carriage return and continues the search at index 1, so the first carriage return survives and the result is "\r\n". The new loop looks only at the original neighbour: the first carriage return is followed by another one and is kept, while the second is followed by a line feed and is dropped. The result is the same "\r\n". A lone carriage return, including one at the very end, is kept by both versions.

cave fills all size bytes with 0x44, makes a temporary string with start.substr and writes it over the front. I can construct bytes directly from at most size characters of start and let resize add the filler. With a two-byte start and a size of 497, both versions give those two bytes followed by 495 bytes of 0x44. If start is longer than size, both cut it to size, and a size of 0 gives an empty string. This also removes the call to std::min.

The big sample is made by joining head to a temporary string of 4 << 20 characters, which is 4194304 bytes. The join has to move or copy that temporary to make room for head in front of it. By then the small file has already been written from head, so head can simply be extended in place with append. The bytes written to the big file are the same, and one pass over four mebibytes goes away.

Since the other checks rely on these helpers, I want a test aimed at them directly. It should cover a missing file, an empty file, a short text with CR LF, NUL and 0x1A, and a text of 76800 bytes containing every byte value, so that a lost or added byte shows up. For aswritten it should fix the Windows result for a doubled, a lone and a trailing carriage return, and on other systems check that the text comes back untouched. The present helpers satisfy these same expectations, so the test guards the behaviour rather than redefining it.

@@ -30,10 +30,19 @@
     std::string err;
 };
 
+// The bytes of a regular file that no one is writing any more, read in one go; none
+// if it cannot be opened. Not for pipes: they have no size to ask for.
 std::string slurp(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const auto size = static_cast<std::streamoff>(in.tellg());
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void spit(const std::string &path, const std::string &bytes)
@@ -47,8 +56,14 @@
 std::string aswritten(std::string text)
 {
 #ifdef _WIN32
-    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;)
-        text.erase(at, 1);
+    // One pass in place: erasing each CR by itself would move the rest every time.
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+            continue;
+        text[kept++] = text[at];
+    }
+    text.resize(kept);
 #endif
     return text;
 }
@@ -114,8 +129,8 @@
 // size bytes that begin with start; the rest are 0x44, a map of filler.
 std::string cave(const std::string &start, std::size_t size)
 {
-    std::string bytes(size, '\x44');
-    bytes.replace(0, std::min(start.size(), size), start.substr(0, size));
+    std::string bytes(start, 0, size);
+    bytes.resize(size, '\x44');
     return bytes;
 }
 
@@ -380,7 +395,8 @@
     head[4] = 'B';
     head[5] = 0;
     const auto small = run({file("small", head)});
-    const auto big = run({file("big", head + std::string(4 << 20, '\x7F'))});
+    head.append(4 << 20, '\x7F');
+    const auto big = run({file("big", head)});
     EXPECT_EQ(big.status, 0);
     EXPECT_EQ(big.out, small.out);
     EXPECT_EQ(big.out.substr(19, 16), "name :         B");
@@ -412,4 +428,27 @@
     EXPECT_EQ(result.err, "No file name given\n");
 }
 
+// The other tests trust slurp and aswritten, which must lose and add nothing.
+TEST_F(Cli, OutputIsReadBackByteForByte)
+{
+    const std::string path = dir + "/bytes";
+    EXPECT_EQ(slurp(path), ""); // no such file yet
+
+    std::string many;
+    for (int i = 0; i < 300 * 256; ++i)
+        many += static_cast<char>(i % 256);
+    for (const std::string &bytes : {std::string(), std::string("\r\n\0\x1A\n", 5), many}) {
+        spit(path, bytes);
+        EXPECT_EQ(slurp(path), bytes);
+    }
+
+    // Only a CR right before an LF belongs to a line end.
+    const std::string lines = "\r\na\r\r\nb\rc\r\n\r";
+#ifdef _WIN32
+    EXPECT_EQ(aswritten(lines), "\na\r\nb\rc\n\r");
+#else
+    EXPECT_EQ(aswritten(lines), lines);
+#endif
+}
+
 } // namespace
